When the app starts and reopens the maps of the last run, a map whose file is still there but cannot be opened fails silently. If it was the only map, the launch ends with no window at all.

The user should be told which maps could not be reopened and why, in one message rather than one per file. The start panel should appear when no map is open after that. Files that no longer exist stay skipped without a message.

A welcome map that fails to open should also not count as shown. The start panel must not appear once the run is ending.

The launch code that reopens maps loops over a list of paths, skips those that are not files, sets `opened = true`, and then calls `openDocumentWithContentsOfURL(path, true, {})`. The third argument is the completion, which is how an open reports its error. Here it is empty, so an error has nowhere to go.

The second half of the problem is the order of those two statements. `opened` becomes true before the open is attempted, so it really means "a file exists at this path". The check after the loop, `!opened && recovered == 0`, then decides on the start panel from that weaker fact. One damaged file is enough to suppress the panel.

Take a stored list holding only `/maps/plan.ovmx`, which exists but is damaged, with nothing recovered. Today `isFile()` is true, `opened` becomes true, the open fails into the empty completion, the check is false and the function returns. The user sees neither a map, nor a message, nor the start panel. With the new lines the failure is collected and shown, `documents().isEmpty()` is true, and the start panel follows.

I collect the failures in a small helper, `reopenDocuments`, which passes a real completion and returns a list of errors. The completion captures the local list by reference. That is safe because `DocumentController` documents this call as completing before it returns, so no callback outlives the loop. Cancelled errors are filtered with `isUserCancelled`, since a cancel is not something to report; the import route also appears to answer that way after presenting its own errors.

For the panel I ask `documents().isEmpty()` instead of repairing the flag. A flag set inside the completion would also work, but it would still need to be combined with `recovered`, and it would miss a map that arrives through an import, where the completion gets no document. The question that matters is whether any map is open, and the document list answers it directly. Recovered maps are documents too, so a launch that recovered something still gets no panel on top of it.

The simplest way to report would be to call `presentIfError` inside the completion. I decide against it because the alert normally waits for its answer. With three bad files the user would dismiss three alerts, and the good maps after each bad one would not open until then. Opening everything first and speaking once is kinder.

So `reopenError` folds the failures into one error. A single failure is returned untouched, so it reads exactly as that file's own error would, including any detail from the reader. For several, the description is the existing `error_cannot_open_document` text, and the reason lists each failure's description followed by its reason. I use only text keys that the program already has, because a new key would need a change to the string tables as well.

In the combined form I keep only the part of each reason before the first empty line. `openError` puts the reader's own report after such a line, and two or three of those reports would bury the file names. For example, if `a.ovmx` is empty and `b.ovmx` is damaged, the reason has two entries separated by an empty line, each naming its file with a one-paragraph cause. I do not cap the list: a cap would hide names, and many maps existing yet failing together should be rare.

Missing files keep their present treatment. A path for which `QFileInfo(path).isFile()` is false is skipped quietly, and if every path is like that, no document is open and the start panel runs as it does now. Deleting or moving a map between runs is ordinary, and an alert about it at each such launch would be a different decision from the one I am making here.

The choice of paths moves into `pathsToReopen`, which replaces the `paths` and `haveList` pair with one optional. The order is unchanged: the stored list wins, even when it is empty, and otherwise the first recent path is used. With neither, the result is null and the launch goes on to the `recovered > 0` check and the welcome map. An empty stored list must stay distinct from no list, because the former leads to the start panel and the latter to the welcome map.

The welcome map has the same flaw in smaller form. `showWelcomeMindMap` ignores what `duplicateDocumentWithContentsOfURL` returns and answers true, so a welcome file that was produced but could not be opened still ends the launch. Returning whether a document came back lets the launch continue past it. Any other caller that uses the result would now see false in that failing case, which is the honest answer.

Showing an alert just before a modal panel raises one more case. `terminateWithoutQuestions` can arrive while the alert is up, for example at logout, and an open alert is then dismissed. The launch code would carry on and run the start panel in a run that is supposed to be over. `OVDocumentController` already exposes `terminationRequested()` for this sort of launch loop, so `runDefaultActionPanel` now loops only while that is false.

Putting the condition on that loop, and not only beside my new alert, also covers the panel's own repeat. Today, if the user picks a recent map, its error alert is dismissed by the ending run, and no window is visible, the `for (;;)` shows the panel again. With the condition at the top of the loop, both the first showing and each repeat are checked in one place. In an ordinary run the flag is false and the loop behaves as before.

Tests should cover a stored list with one damaged file, expecting one alert and then the start panel, and a list with one good and one damaged file, expecting the good map open, one alert and no panel. Two damaged files should give one alert that names both. A list of only missing files should give the panel and no alert, which guards the quiet skip. Ending the run from within the alert should leave the panel unopened. I still have to check how the existing launch tests answer alerts, since a launch that was silent on a bad file now speaks.

@@ -114,6 +114,29 @@
          {LocalizedFailureReasonKey, reason}});
 }
 
+// The one error to show for the maps of the last run that could not be opened again. A single
+// failure is shown as it is; several are listed in the reason, each with its file and why, but
+// without what the readers reported. Null when every map opened.
+Error reopenError(const QList<Error> &failures)
+{
+    if (failures.isEmpty())
+        return Error();
+    if (failures.size() == 1)
+        return failures.first();
+    QStringList entries;
+    for (const Error &failure : failures) {
+        // openError() sets the reader's own report off with an empty line.
+        const QString reason
+            = failure.localizedFailureReason().section(QStringLiteral("\n\n"), 0, 0);
+        entries.append(reason.isEmpty()
+                           ? failure.localizedDescription()
+                           : failure.localizedDescription() + QLatin1Char('\n') + reason);
+    }
+    return Error(OrvellaErrorDomain, 1,
+                 {{LocalizedDescriptionKey, localized("error_cannot_open_document")},
+                  {LocalizedFailureReasonKey, entries.join(QStringLiteral("\n\n"))}});
+}
+
 MultiWindowDocController::ConversionHook &conversionHook()
 {
     static MultiWindowDocController::ConversionHook hook;
@@ -138,6 +161,37 @@
 {
     UserDefaults::standardUserDefaults().setObject(
         paths.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(paths), key);
+}
+
+// The files a launch opens again: those of the last run, or the latest recent one when no run
+// has stored its maps. Null with neither, which is not the same as a stored list without files.
+std::optional<QStringList> pathsToReopen()
+{
+    if (const std::optional<QStringList> stored
+        = pathListForKey(MultiWindowDocController::URLsToRestoreKey))
+        return stored;
+    const QStringList recent = MultiWindowDocController::recentDocumentURLs();
+    if (recent.isEmpty())
+        return std::nullopt;
+    return QStringList {recent.first()};
+}
+
+// Opens the files in their order and answers the errors of those that did not open. Files that
+// are gone are passed over: moving or deleting a map between two runs is no failure.
+QList<Error> reopenDocuments(MultiWindowDocController &controller, const QStringList &paths)
+{
+    QList<Error> failures;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        // Completes before returning, so that the list is still there.
+        controller.openDocumentWithContentsOfURL(
+            path, true, [&failures](Document *, bool, const Error &error) {
+                if (!error.isNull() && !isUserCancelled(error))
+                    failures.append(error);
+            });
+    }
+    return failures;
 }
 
 } // namespace
@@ -263,24 +317,11 @@
     const qsizetype recovered = reopenLeftoverMaps();
     if (documents().size() > recovered || m_initialDocumentOpened)
         return;
-    QStringList paths;
-    bool haveList = false;
-    if (const std::optional<QStringList> stored = pathListForKey(URLsToRestoreKey)) {
-        paths = *stored;
-        haveList = true;
-    } else if (const QStringList recent = recentDocumentURLs(); !recent.isEmpty()) {
-        paths = {recent.first()};
-        haveList = true;
-    }
-    if (haveList) {
-        bool opened = false;
-        for (const QString &path : std::as_const(paths)) {
-            if (!QFileInfo(path).isFile())
-                continue;
-            opened = true;
-            openDocumentWithContentsOfURL(path, true, {});
-        }
-        if (!opened && recovered == 0)
+    if (const std::optional<QStringList> paths = pathsToReopen()) {
+        // One message for all that failed, once the others are open.
+        presentIfError(reopenError(reopenDocuments(*this, *paths)));
+        // Recovered maps count too: the panel is for a launch that has no map to show.
+        if (documents().isEmpty())
             runDefaultActionPanel();
         return;
     }
@@ -652,14 +693,16 @@
         presentIfError(error);
         return false;
     }
-    duplicateDocumentWithContentsOfURL(std::move(file),
-                                       localized("getting_started_getting_started"));
-    return true;
+    // When its map did not open, the launch goes on to the start panel.
+    return duplicateDocumentWithContentsOfURL(std::move(file),
+                                              localized("getting_started_getting_started"))
+        != nullptr;
 }
 
 void MultiWindowDocController::runDefaultActionPanel()
 {
-    for (;;) {
+    // A run that is ending shows no panel, also not after an alert that its end dismissed.
+    while (!terminationRequested()) {
         QString recent;
         const int answer = OV2DefaultActionPanel::runDefaultActionPanel(
             existingRecentDocumentURLs(), &recent, VersionInfoUtils::readibleVersionBuildNumber());
